The composition helper for the lab test can report success for a reference that is wrong. A FLAGS argument that is not a clean 32-bit number is quietly turned into some other value. Parts whose combined room is wider than a 16-bit record can state are composed into a wrapped, smaller width. A short or failed write of OUT still prints the size and exits with 0. In these cases the helper should exit non-zero without printing a size: 2 for bad flags, 1 for the others. Well-formed runs must give the same bytes and output as today.

This program produces the reference that a lab test compares against, so its exit code and the printed "width height" are the only signs that OUT can be trusted. Three places break that trust. The flags go through std::strtoul with a null end pointer, the summed width is cast to uint16_t without a check, and the results of std::fwrite and std::fclose are dropped. In each case the run can go on to the std::printf and return 0, and any later comparison is then made against the wrong picture.

With the flags, the null end pointer means nobody learns where parsing stopped. For "abc" the present line yields 0, and for "0x" it also yields 0, because only the leading zero is a number. Where unsigned long has 64 bits, "4294967297" survives strtoul and the cast to uint32_t then turns it into 1. Each of these is a valid but unintended orientation word. I want the whole text to be consumed, at least one digit to be read, and the value to fit in 32 bits. Otherwise the program returns 2, the code it already uses for too few arguments.

I parse with std::strtoull instead of strtoul, because the range comparison then means the same thing whether unsigned long has 32 or 64 bits. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal are read as before. Two consequences need stating. "-1" gives 0xFFFFFFFF today and is refused from now on, since strtoull turns it into a value far above UINT32_MAX. "08" is refused too, because 8 is not an octal digit; today it silently means 0. The lab test probably passes plain non-negative numbers, but that still has to be checked where it builds the command line.

The width problem comes from the sum. Each part adds its side to width, while height only takes the largest side. A record's width and height are 16-bit fields, so one side always fits and height does too, but the sum need not. Twelve parts with a side of 5600 give 67200. The out vector is allocated for that full width, yet uint16_t(width) hands the library 1664. The library is then told about far less room than the program set aside, and the later test of n against out.size() cannot notice, because a small result passes it.

I considered capping the width at 65535 instead, which is what SizeBufferForRaw does with a height that is too large. That suits a buffer for one raw file, but here it would offer the library less room than the parts may need, and the header does not say what LUMEQ2_Calculate_T4 does in that situation. Returning 1 before any part is added to the list is predictable. The price is that a set is refused by its room, even if the composed image would have been narrower. At a sum of exactly 65535 the run still proceeds, because that value fits the field.

For the output, a full disk is the obvious example. If n is 1000000 and only 400000 bytes can be stored, the present lines still print the size and return 0. Comparing the fwrite count with rows.size() catches a short write. That alone is not enough, because stdio buffers data and the last bytes may only be written when the file is closed, so the fclose result has to count as well. I close the file even after a failed write, and the program returns 1 if either step fails. A partial OUT may stay on disk; I leave it there, since the exit code now says that it is not a reference.

The parsing and the writing each become a small function in an unnamed namespace, so main keeps its sequence of steps with early returns. I add no error messages, because the failures in main are already reported by exit code alone. The comment at the top gains the accepted form of FLAGS and the meaning of the exit codes, since a caller now has reason to rely on both.

A test should pin that "0", "3" and "0x3" still work and that "0x3" gives the same bytes as "3". It should also pin that "abc", an empty string, "3x" and "4294967296" exit with 2 and print nothing. On Linux, an OUT of /dev/full is a cheap way to reach the write failure and should give exit code 1 with no size. The width limit needs enough parts to pass 65535 in total, which is possible by naming the same raw file repeatedly.

@@ -3,6 +3,9 @@
 // orientation flags given, and the 16-bit result's high bytes are written as 8-bit rows
 // (top row first) to OUT; prints "width height".
 //   composition_reference FLAGS OUT RAW...
+// FLAGS is one 32-bit number: decimal, 0x hexadecimal or 0 octal. Exits with 2 for bad
+// arguments and with 1 when a part, the composition or the writing of OUT fails; the
+// size is printed only once OUT is written whole.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -13,9 +16,33 @@
 #include "common/Text.h"
 #include "rxfilter/RXFilter.h"
 
+namespace {
+
+// Reads the orientation flags; false unless the whole text is one number of 32 bits.
+bool ParseFlags(const char* text, uint32_t& flags) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  flags = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Writes the rows to `path`; false unless every byte was taken and the file closed well.
+bool WriteRows(const char* path, const std::vector<uint8_t>& rows) {
+  FILE* o = std::fopen(path, "wb");
+  if (!o) return false;
+  const bool written = std::fwrite(rows.data(), 1, rows.size(), o) == rows.size();
+  // The last buffered bytes may be written only here, so closing can fail as well.
+  const bool closed = std::fclose(o) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  const uint32_t flags = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
+  uint32_t flags = 0;
+  if (!ParseFlags(argv[1], flags)) return 2;
   using namespace orvaq::recon;
   struct Part {
     std::vector<uint16_t> first, second;
@@ -50,6 +77,9 @@
     width += side;
     height = std::max(height, side);
   }
+  // The record states the room in 16 bits: each side fits, but their sum may not, and a
+  // wrapped width would offer the library less room than the parts need.
+  if (width > UINT16_MAX) return 1;
   for (Part& p : parts) LUMEQ2_Add_T3(&p.record);
   std::vector<uint16_t> out(width * height, 0);
   BufferFinal16 out16{RXF_TAG_16, uint16_t(width), uint16_t(height), out.data()};
@@ -58,10 +88,7 @@
   if (n == 0 || n > out.size()) return 1;
   std::vector<uint8_t> rows(n);
   for (size_t i = 0; i < n; ++i) rows[i] = uint8_t(out[i] >> 8);
-  FILE* o = std::fopen(argv[2], "wb");
-  if (!o) return 1;
-  std::fwrite(rows.data(), 1, n, o);
-  std::fclose(o);
+  if (!WriteRows(argv[2], rows)) return 1;
   std::printf("%d %d\n", out16.width, out16.height);
   return 0;
 }
